The command line tests leave gaps in what a good command line must produce. Two screenshots are requested in one case, but only the second is compared. The frame limit, the values an empty command line leaves, and whether a difficulty was actually given also need pinning. So does the storage of the on/off options --help, --version, --verbose, --headless and --fullscreen, and of the text options --settings, --writable-dir, --trace, --record, --start, --fight and --bot, including that none of them disturbs another in its group. A value that lands in the wrong place should fail a test, while existing checks stay as they are.

GoodUsageFillsTheOptions is where a correct command line is compared with the parsed result. Its comment says that each --at belongs to the --screenshot before it, and its arguments ask for a.png at 1 and b.png at 5. After the size check, though, it reads only screenshots[1]. A parser that put both times on the last screenshot would leave a.png at its default of 0 and b.png at 5, and the present lines would accept that. Comparing screenshots[0] with a.png and 1 makes the test check the rule that its comment states.

The same weakness shows where the values offered by the help are parsed. The loop there compares only the error with an empty string, so a bot name that is accepted and then lost still passes. More generally, an option can be recognised, take its argument and write it to the wrong member of app::Options without producing any error. Members such as trace, record and settings are all plain std::string, so the compiler would not notice such a mix-up either.

I want the new checks to catch that mix-up, and not only a missing value. For the text options I therefore use a table of option, value and pointer to member. Each row is parsed alone, and then the members of all rows are examined: the row's own member must hold the value and the others must be empty. With --record old.rec, record must be old.rec and trace must be empty. A parser that stored the name in trace would fail twice, once for each member. The flags get the same treatment with bool members, so --verbose must set verbose and leave headless false.

The alternative is one more long command line with a row of comparisons below it, in the manner of GoodUsageFillsTheOptions. It would be shorter, but when many options are given together, a flag that also switches on another one goes unnoticed, because the other is expected to be true anyway. Parsing each option alone avoids that, and the failure message names both the option given and the option whose member is wrong.

Two options stay out of the text table on purpose: --assets and --script. The program refuses a folder or script that it cannot use, and I would still have to check whether any of that happens during parsing. A table with made-up names should not depend on the disk. The names I do use are only stored at this level, as far as I can infer. For --fight I take yoran,lumek, which has the two fighters the option needs, and for --start I take splash, because load is deliberately stored as an empty string.

The defaults deserve a test of their own, since other code probably relies on them to tell that nothing was asked for. The header documents -1 as no limit for both frames and seconds, 0 as no state lines for dumpEvery, and an optional seed. Parsing an empty list must give exactly those values, with no screenshots and no --tree-at times. For the seed I check has_value, because a seed of 0 and no seed are different requests. The positive side of the frame limit is a separate parse of --frames 600, which keeps it apart from the --seconds 2.5 in the larger case.

Difficulty has a subtler case. An empty command line and --difficulty normal both give the string normal, so the present comparisons cannot tell them apart. The header says that difficultyGiven records whether the option was on the command line, and that the settings' value holds otherwise. If the parser set it only for easy, a player who asks for normal would probably get the easy setting saved earlier. The new checks require false for the empty list and true for --difficulty normal.

All of this runs in process through parseOptions, so it starts no program and touches no files. It needs no new include, because the members come from the options header and pointers to members are part of the language. The existing comparisons keep their values and order, and the additions stand beside them or in tests of their own.

@@ -117,6 +117,18 @@
     }
 }
 
+// With nothing asked for, -1 stands for no limit, and the seed is absent rather than 0.
+TEST(CommandLine, AnEmptyCommandLineLeavesTheDefaults) {
+    auto r = app::parseOptions({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.options.frames, -1);
+    EXPECT_DOUBLE_EQ(r.options.seconds, -1);
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_TRUE(r.options.screenshots.empty());
+    EXPECT_TRUE(r.options.treeAt.empty());
+    EXPECT_EQ(r.options.dumpEvery, 0);
+}
+
 TEST(CommandLine, GoodUsageFillsTheOptions) {
     // Repeatable options are mixed here on purpose: each --at belongs to the --screenshot before
     // it, and the two --tree-at times come in falling order.
@@ -129,12 +141,53 @@
     EXPECT_EQ(*r.options.seed, 42u);
     EXPECT_EQ(r.options.trace, "-");
     ASSERT_EQ(r.options.screenshots.size(), 2u);
+    EXPECT_EQ(r.options.screenshots[0].file, "a.png");
+    EXPECT_DOUBLE_EQ(r.options.screenshots[0].at, 1);
     EXPECT_EQ(r.options.screenshots[1].file, "b.png");
     EXPECT_DOUBLE_EQ(r.options.screenshots[1].at, 5);
     EXPECT_EQ(r.options.start, "splash");
     // The times are kept in the order given; the parser does not sort them.
     EXPECT_EQ(r.options.treeAt, (std::vector<double>{7, 0.5}));
     EXPECT_EQ(r.options.dumpEvery, 60);
+    EXPECT_EQ(app::parseOptions({"--frames", "600"}).options.frames, 600);
+}
+
+// Each option is parsed alone and every field of the table is looked at, so a value stored in a
+// neighbour's field fails as well as a lost one.
+TEST(CommandLine, EachTextOptionFillsItsOwnField) {
+    struct Case {
+        const char* option;
+        const char* value;
+        std::string app::Options::*field;
+    } cases[] = {
+        {"--settings", "my.ini", &app::Options::settings}, {"--writable-dir", "some/dir", &app::Options::writableDir},
+        {"--trace", "t.json", &app::Options::trace},       {"--record", "old.rec", &app::Options::record},
+        {"--start", "splash", &app::Options::start},       {"--fight", "yoran,lumek", &app::Options::fight},
+        {"--bot", "fighter", &app::Options::bot},
+    };
+    for (const auto& given : cases) {
+        auto r = app::parseOptions({given.option, given.value});
+        ASSERT_EQ(r.error, "") << given.option;
+        for (const auto& c : cases)
+            EXPECT_EQ(r.options.*c.field, c.field == given.field ? given.value : "") << given.option << ", " << c.option;
+    }
+}
+
+TEST(CommandLine, EachFlagSetsItsOwnField) {
+    struct Case {
+        const char* flag;
+        bool app::Options::*field;
+    } cases[] = {
+        {"--help", &app::Options::help},         {"--version", &app::Options::version},
+        {"--verbose", &app::Options::verbose},   {"--headless", &app::Options::headless},
+        {"--fullscreen", &app::Options::fullscreen},
+    };
+    for (const auto& given : cases) {
+        auto r = app::parseOptions({given.flag});
+        ASSERT_EQ(r.error, "") << given.flag;
+        for (const auto& c : cases)
+            EXPECT_EQ(r.options.*c.field, c.field == given.field) << given.flag << ", " << c.flag;
+    }
 }
 
 // The folder after --check-assets is optional, so the parser must decide whether the next word
@@ -175,6 +228,9 @@
         EXPECT_EQ(app::parseOptions(args).error, "") << args.back();
     EXPECT_EQ(app::parseOptions({}).options.difficulty, "normal");
     EXPECT_EQ(app::parseOptions({"--difficulty", "easy"}).options.difficulty, "easy");
+    // "normal" asked for is not the same as nothing asked for, where the settings' value holds.
+    EXPECT_FALSE(app::parseOptions({}).options.difficultyGiven);
+    EXPECT_TRUE(app::parseOptions({"--difficulty", "normal"}).options.difficultyGiven);
     EXPECT_TRUE(app::parseOptions({"-h"}).options.help);
     // "load" is accepted but stored as the empty string, unlike "splash", which is kept as
     // written.
